The ring setup test checks only two entries of the ring's operations table, take region and available, and the linear and queue tables have no such check. Callers reach these operations by number, so a swapped or misplaced entry can go unnoticed. The tests should confirm that each named operation sits at its declared position in the ring, linear and queue tables.

The ring, linear and queue classes each have an operations table in guest memory, and callers pick an operation from it by its `PmwOpIndex` number. The present ring test reads the table at `gPmwRingOps.addr` in two places only: at `4 * kPmwOpTakeRegion` and at `4 * kPmwOpAvailable`. Nine positions are named for operations, so seven ring entries are unchecked. I know of no check at all for the entries of the linear and queue tables.

This matters because a wrong entry does not announce itself. `kPmwOpGiveBackRegion` is 7 and `kPmwOpPutRegion` is 8, so their words lie at offsets 28 and 32. If those two ring entries were exchanged, the present checks would still pass, since they read only offsets 24 and 36. A caller that asks for a put would then run a give back. Both take an object, a side and a region, so the call would probably go through and leave wrong counts behind. With the full list, the words at 28 and 32 are compared with the addresses of `PmwRingGiveBackRegion` and `PmwRingPutRegion`, and both comparisons fail with their position printed.

For the ring I keep the check where it is, in the test that already looks at a freshly taken object, and widen it to a list of position and function pairs. The two existing comparisons stay in that list, so nothing is loosened. For the other two classes I add one test with a row per operation that names the linear and the queue function side by side. That layout shows the point of the shared numbering: one number has to mean the same operation in both classes. Calling each operation through `rex::CallIndirect` would also be possible, but it would need a prepared object and a visible effect for every operation, and a failure would say less clearly which entry is wrong. Comparing addresses is direct and is what the ring test does already.

Position 2 is the one edge case. It is declared to hold no operation, but nothing says which word the table stores there, so I leave it out instead of guessing that it is 0. The lists therefore go from 0 and 1 to 3 through 9. The new test needs no object in use, because it only reads the tables, and those are laid into guest memory as image data before the test body runs.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so a single run reports every misplaced entry; a swap shows up as two failures and not just the first. Each message carries the position, and the linear and queue comparisons are separate statements, so the failing expression also tells which table is wrong. No library code has to change: the expected order is the one that `PmwOpIndex` already declares.

@@ -74,11 +74,20 @@
   EXPECT_EQ(uint32_t(env.Call(PmwRingGetBuffer, ring)), kBuffer);
   EXPECT_EQ(int32_t(env.Call(PmwRingGetSize, ring)), 8192);
   EXPECT_EQ(int32_t(env.Call(PmwRingGetOverhang, ring)), 36);
-  // The operations table reaches the operations by position.
-  EXPECT_EQ(rex::GuestRead32(base, gPmwRingOps.addr + 4 * kPmwOpTakeRegion),
-            rex::GuestAddressOf(base, PmwRingTakeRegion));
-  EXPECT_EQ(rex::GuestRead32(base, gPmwRingOps.addr + 4 * kPmwOpAvailable),
-            rex::GuestAddressOf(base, PmwRingAvailable));
+  // The operations table reaches the operations by position. Position 2 holds no operation.
+  const std::pair<PmwOpIndex, PPCFunc*> ops[] = {
+      {kPmwOpGetName, PmwRingGetName},
+      {kPmwOpSetErrorRoutine, PmwRingSetErrorRoutine},
+      {kPmwOpRelease, PmwRingRelease},
+      {kPmwOpCanTake, PmwRingCanTake},
+      {kPmwOpReset, PmwRingReset},
+      {kPmwOpTakeRegion, PmwRingTakeRegion},
+      {kPmwOpGiveBackRegion, PmwRingGiveBackRegion},
+      {kPmwOpPutRegion, PmwRingPutRegion},
+      {kPmwOpAvailable, PmwRingAvailable},
+  };
+  for (auto& [index, fn] : ops)
+    EXPECT_EQ(rex::GuestRead32(base, gPmwRingOps.addr + 4 * index), rex::GuestAddressOf(base, fn)) << index;
 }
 
 // Each case runs on a fresh ring of 8192 bytes with an overhang of 36. The overhang repeats the
@@ -475,6 +484,32 @@
   EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{-3, -3}));
 }
 
+TEST_F(PmwFamilyTest, OperationsTablesHoldEachOperationAtItsPosition) {
+  // Callers reach an operation by number without knowing the family, so a number has to mean the
+  // same operation in both tables. Position 2 holds no operation and is left out.
+  const struct {
+    PmwOpIndex index;
+    PPCFunc* linear;
+    PPCFunc* queue;
+  } ops[] = {
+      {kPmwOpGetName, PmwLinearGetName, PmwQueueGetName},
+      {kPmwOpSetErrorRoutine, PmwLinearSetErrorRoutine, PmwQueueSetErrorRoutine},
+      {kPmwOpRelease, PmwLinearRelease, PmwQueueRelease},
+      {kPmwOpCanTake, PmwLinearCanTake, PmwQueueCanTake},
+      {kPmwOpReset, PmwLinearReset, PmwQueueReset},
+      {kPmwOpTakeRegion, PmwLinearTakeRegion, PmwQueueTakeRegion},
+      {kPmwOpGiveBackRegion, PmwLinearGiveBackRegion, PmwQueueGiveBackRegion},
+      {kPmwOpPutRegion, PmwLinearPutRegion, PmwQueuePutRegion},
+      {kPmwOpAvailable, PmwLinearAvailable, PmwQueueAvailable},
+  };
+  for (auto& op : ops) {
+    EXPECT_EQ(rex::GuestRead32(base, gPmwLinearOps.addr + 4 * op.index), rex::GuestAddressOf(base, op.linear))
+        << op.index;
+    EXPECT_EQ(rex::GuestRead32(base, gPmwQueueOps.addr + 4 * op.index), rex::GuestAddressOf(base, op.queue))
+        << op.index;
+  }
+}
+
 TEST_F(PmwFamilyTest, FamiliesShareTheNullAndNotInUseReports) {
   // The second record of each pool has not been set up by a helper, so it is not in use.
   uint32_t linear = gPmwLinearObjects.addr + sizeof(PmwLinearObject);
